The SAC header copies the parsed start time into its NZ fields unchecked. The program's own time texts can write midnight as 24:00:00.000 on the day before, so a header may hold NZHOUR 24, outside SAC's range of 0 to 23. A second of 60 is stored as it stands too.

For start dates from 1 January 1987 on, a second of 60, a minute of 60 and an hour of 24 should be expressed as the same instant in valid fields, moving to the next day or year where needed. Other start times, and headers without a readable date, should keep today's values.

BuildSacHeader takes the result of ParseDateTime and puts it into the header field by field. NZHOUR is time.Hour, NZMIN is time.Minute, and NZJDAY is the day number minus the day number of 31 December of the previous year. The only carry is from milliseconds into seconds, when rounding gives 1000. Nothing carries beyond that, so any field that stands at the end of its range is written as it is.

This matters because hour 24 is a value that the program itself can produce. TimeText is documented as not wrapping the hour: 23:59:59.9996 gives 24:00:00.000. If such a text arrives as StartTime, the date beside it is still that of the old day. I have not checked that the parser accepts hour 24 rather than treating it as an error, but it probably does, since it hands out plain numbers. The SAC fields run from 0 to 23 for the hour and from 0 to 59 for minute and second, so a reader that checks them can refuse the header or misplace the trace.

Take a start of 31.12.2023 at 24:00:00.000. The present lines store NZYEAR 2023, NZJDAY 365, NZHOUR 24, and zeros in the three smaller fields. The new lines carry the hour into the day number, look up the year of that new day, and store NZYEAR 2024, NZJDAY 1, NZHOUR 0 and the same zeros. Both describe the same instant, but only the second form stays within the ranges.

A second of 60 is the other value worth handling, because a clock that reports leap seconds can write it. For 30.06.2015 at 23:59:60.250, the present lines give NZJDAY 181, NZHOUR 23, NZMIN 59, NZSEC 60 and NZMSEC 250. With the carry, the header holds NZJDAY 182, then 0, 0, 0 and 250. SAC has no notation for a leap second, so the start of the next minute is the usual way to express it, and the milliseconds are untouched.

I prefer to collect the values in a small struct, normalise them once, and only then write the header words. The alternative is to patch words that are already in the header, but the day and hour are written before the seconds are known, so a carry from the seconds would have to go back and correct them. With the struct, the order is simply millisecond, second, minute, hour, day. The existing carry at 1000 milliseconds becomes a call to the same helper, and it still runs whether or not the date is readable.

The carry fires only when a field is exactly at its limit, not when it is above it. A second of 75 or an hour of 37 is not another notation for a valid time but most likely a damaged text, and turning it into a plausible time would hide the damage. Those values therefore go into the header as they do today. Negative seconds never equal a limit either, so they also keep their present result.

The date needs a guard. ParseDateTime gives day number 0 when the date does not parse, and adding a day to that would invent 1 January 1987. I therefore skip the whole normalisation when the day number is not positive, so that the time fields are not half carried with no day to receive the last step. The cost is that a real date of 31 December 1986 or earlier is not normalised either. That seems acceptable, because day 0 cannot be told apart from a failed parse by its number alone.

Seconds that fail the 1e9 test must remain undefined. The struct starts Second and Millisecond at UndefinedInt, so writing them without a condition stores the same -12345 that the template holds. This value never matches a limit, so it cannot cause a carry. An hour of 24 beside such seconds still moves to the next day, which is right, since the hour and the date are known on their own.

The year must be recomputed after a day carry, because NZJDAY counts from the end of the year before the one in NZYEAR. DayNumberToDate already gives the year for a day number, so no month lengths or leap-year rules are needed here. I call it only when the day number has really moved; otherwise the parsed year is kept exactly. The day and month it also returns are not used.

Tests should pin the two examples above, plus hour 24 on 28 February in a leap year and in a common year, where NZJDAY becomes 60 in both. They should also check that 23:59:59.999 stays on its day, that a second of 75 is kept, that 24:00 with an unreadable date does not produce 1987, and that seconds of 9e99 still leave NZSEC and NZMSEC undefined.

@@ -3,7 +3,8 @@
  * value; BuildSacHeader copies it and sets the channel's fields, and WriteSacHeader writes the
  * result at the file's start. Numbers are stored through PutWord and GetWord as little-endian
  * bytes whatever the host's byte order, so the optional byte swap at the very end is the only step
- * that depends on the order wanted.
+ * that depends on the order wanted. A start time at the end of a range (second 60, hour 24) is
+ * carried into the next minute, hour, day and year before it is stored.
  */
 #include "writers/SacUnit.h"
 
@@ -30,6 +31,40 @@
   const uint8_t* p = header.data() + 4 * word;
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The values behind NZYEAR to NZMSEC, gathered before any of them is stored.
+struct TReferenceTime {
+  WUtil::TDayNumber DayNumber = 0;
+  uint16_t Year = 0;
+  int32_t Hour = 0;
+  int32_t Minute = 0;
+  int32_t Second = UndefinedInt;
+  int32_t Millisecond = UndefinedInt;
+};
+
+// Carries a value standing exactly at its limit into the next larger unit. A value beyond the
+// limit comes from a damaged text and stays as it is.
+void Carry(int32_t& value, int32_t limit, int32_t& next) {
+  if (value != limit) return;
+  value = 0;
+  ++next;
+}
+
+// Brings second 60, minute 60 and hour 24 into SAC's ranges without moving the instant:
+// 31.12.2023 24:00:00.000 becomes day 1 of 2024, 00:00:00.000.
+void NormalizeReferenceTime(TReferenceTime& reference) {
+  // A date that does not parse gives day number 0, which has no known next day.
+  if (reference.DayNumber <= 0) return;
+  const WUtil::TDayNumber givenDay = reference.DayNumber;
+  Carry(reference.Second, 60, reference.Minute);
+  Carry(reference.Minute, 60, reference.Hour);
+  Carry(reference.Hour, 24, reference.DayNumber);
+  if (reference.DayNumber != givenDay) {
+    uint16_t day = 0;
+    uint16_t month = 0;
+    WUtil::DayNumberToDate(reference.DayNumber, day, month, reference.Year);
+  }
 }
 
 THeader MakeTemplate() {
@@ -120,28 +155,32 @@
   double seconds = 0;
   double secondsOfDay = 0;
   WUtil::ParseDateTime(info.StartDate, info.StartTime, dayNumber, time, seconds, secondsOfDay);
-  PutInt(header, WordNzYear, time.Year);
-  PutInt(header, WordNzJDay,
-         dayNumber - WUtil::DateToDayNumber(31, 12, static_cast<uint16_t>(time.Year - 1)));
-  PutInt(header, WordNzHour, time.Hour);
-  PutInt(header, WordNzMin, time.Minute);
+  TReferenceTime reference;
+  reference.DayNumber = dayNumber;
+  reference.Year = time.Year;
+  reference.Hour = time.Hour;
+  reference.Minute = time.Minute;
   // A time text holds at most six characters of seconds; a number that does not fit the
   // integer fields (9e99) leaves them undefined.
   if (std::fabs(seconds) < 1e9) {
     const long double whole = std::trunc(static_cast<long double>(seconds));
-    int32_t nzsec = static_cast<int32_t>(whole);
+    reference.Second = static_cast<int32_t>(whole);
     // Default rounding mode: halves go to the even neighbour.
-    int32_t nzmsec =
+    reference.Millisecond =
         static_cast<int32_t>(std::nearbyint((static_cast<long double>(seconds) - whole) * 1000.0L));
     // Rounding can reach a full second: 5.9996 s gives 999.6 ms, which rounds to 1000, so the
     // result becomes NZSEC 6 and NZMSEC 0.
-    if (nzmsec == 1000) {
-      ++nzsec;
-      nzmsec = 0;
-    }
-    PutInt(header, WordNzSec, nzsec);
-    PutInt(header, WordNzMSec, nzmsec);
-  }
+    Carry(reference.Millisecond, 1000, reference.Second);
+  }
+  NormalizeReferenceTime(reference);
+  PutInt(header, WordNzYear, reference.Year);
+  PutInt(header, WordNzJDay,
+         reference.DayNumber -
+             WUtil::DateToDayNumber(31, 12, static_cast<uint16_t>(reference.Year - 1)));
+  PutInt(header, WordNzHour, reference.Hour);
+  PutInt(header, WordNzMin, reference.Minute);
+  PutInt(header, WordNzSec, reference.Second);
+  PutInt(header, WordNzMSec, reference.Millisecond);
 
   PutFixedText(info.InstrumentName, header.data() + OffsetKinst, 8);
   PutFixedText("", header.data() + OffsetKcmpnm, 8);
